When a program is interrupted while writing a database, SQLite leaves a journal or write-ahead log beside it. createSqliteFile replaces only the database file, so those leftovers stay next to the new one, and SQLite may apply them to it on the next open and damage freshly written data. A successful replacement should also take away the old database's side files, including those whose database is already gone. If they cannot be moved out of the way, or the replacement fails, the call should return false and the old side files should be put back.

After a successful build, the present code calls replaceFile(building, target) and is done. That renames one file. The only cleanup is removeNewFile(building), which runs when built is false and touches names derived from building, not from target. So whatever lies at target plus "-journal", "-wal" or "-shm" survives the swap and ends up beside a database it was never written for.

That matters because SQLite pairs these files with a database purely by name. A journal left by an interrupted write holds old pages that are to be copied back on the next open, and a write-ahead log holds newer pages that are to be read on top of the main file. Neither carries a dependable link to one particular main file, so after the swap SQLite can take the leftover as belonging to the new database. The build has reported success, yet the first reader may damage the result.

Take target as "polar.db", with a leftover "polar.db-journal" from a crashed write, and building as ".polar.db.1f2e3d4c.new". Under the present lines, the rename succeeds, createSqliteFile returns true, and the folder holds the new "polar.db" next to the old "polar.db-journal". With the new lines, the journal first moves to ".polar.db.1f2e3d4c.new-journal", then the new file takes the name "polar.db", and then the moved journal is deleted. The folder ends up with "polar.db" alone, and the result is still true.

The simplest fix would be to delete the target's side files right after the rename. I decide against it for two reasons. Another process could open the new database between the rename and the deletion and apply the stale journal at that moment. Also, if a deletion failed, the old database would already be gone, so there would be nothing sensible to return to.

Deleting them just before the rename is worse. If the rename then fails, the old database has lost the journal it needs to recover, although the header promises that the file at path is as it was. So the files have to be moved rather than deleted until the swap has succeeded, and moved back if it has not.

A third way is to open the old database first and let SQLite recover it, which would clear the journal in the regular manner. That does work on data about to be thrown away, and it fails when the old file is damaged or is not a database at all, which is exactly when somebody may want to replace it. Moving files needs no knowledge of their content.

For the temporary place I use the names that SQLite would give to building's own side files. The new file's name is already chosen with room for "-journal", so these names fit the folder too, and they share building's name, so they are unlikely to collide with anything. They must be empty beforehand, because otherwise a leftover of the build could be carried back to the target as if it were the old journal. That is why replaceDatabase starts with removeSideFiles(building). At that point the build has committed and the connection is closed, and today's rename would leave any such file behind anyway.

moveSideFiles goes through sqliteEndings, skips what does not exist, and tries every remaining file even after one has failed. This lets the same function serve in both directions. If "-journal" moves but "-wal" does not, replaceDatabase does not attempt the swap, and a second call with the arguments exchanged brings back whatever did move. No separate list of moved files is needed. The check does not ask whether target exists, so a journal whose database has been deleted is cleared as well.

The failure path needs care in createSqliteFile. Today every failure after the new file is made ends in removeNewFile(building), which also deletes building's side files. If the old journal could not be put back, that call would destroy the only copy. So a failed build keeps using removeNewFile, because the old side files have not been touched by then, while a failed replacement removes only building itself. The rare case in which the files cannot go back gets a log line that says where they remain. It begins with "could not replace file", the text the header already documents.

Callers will notice one difference in results. A side file that refuses to move now makes the call return false, where the present code would go on and might return true. On Windows this probably happens when another program holds the log open, and there the database itself is probably open too, so the replacement would tend to fail in any case. I think false is the right answer, because true would promise a file that may not survive its first opening. When there are no side files, the sequence comes down to the same single rename, so the polar and raw log writers that go through createSqliteFile get what they get today.

One gap in time remains. If the process dies after the old journal has moved and before the rename, the old database stands without its journal, which then lies under the hidden name. Several renames cannot be made into one step, so I accept this and describe it in the comment. It takes both a leftover journal and a crash within a few calls, and the journal is still on disk. The opposite order would leave the new database exposed to the old journal instead.

A test should put files with arbitrary content at path plus each of the three endings, create the database, and check that the result is true, that the three files are gone, and that the table can be read. A second one should make the replacement itself fail, for example with a directory at path and a file at path plus "-journal", and check that the result is false, that the journal has its old content at its old name, and that nothing hidden remains in the folder. A third should let the build return false and check that the old side files are unchanged. The case without an old database but with a leftover journal deserves its own check.

@@ -1,8 +1,10 @@
 /*
  * Builds a SQLite database in a hidden file beside the target, then renames it over the target, so
  * the target is either untouched or replaced whole. newFileBeside reserves the name, the build
- * callback fills the file over a temporary connection, and replaceFile swaps it in. On any
- * failure, removeNewFile deletes the new file and its SQLite side files.
+ * callback fills the file over a temporary connection, and replaceDatabase swaps it in. A journal
+ * or write-ahead log left beside the old database goes away with it, because SQLite would apply it
+ * to the new one. When the build fails, removeNewFile deletes the new file and its SQLite side
+ * files; when the swap fails, the old database gets its side files back.
  */
 #include "sqlitefile.h"
 
@@ -25,13 +27,16 @@
 
 const QString connectionName = QStringLiteral("CreateDB");
 
-// What SQLite adds to a database's name for the files beside it.
+// What SQLite adds to a database's name for the files beside it. SQLite finds
+// them by name alone, so one left by an earlier database is taken for the
+// present one's.
 const char *const sqliteEndings[] = {"-journal", "-wal", "-shm"};
 constexpr int longestSqliteEnding = 8; // "-journal"
 
 // A new, empty file beside target, named after it and hidden; "" when none
 // can be made there (missing folder, no write access). Its name, with room
-// for SQLite's journal, fits the folder whatever target's length.
+// for SQLite's journal, fits the folder whatever target's length. The same
+// room serves for target's old journal during the swap (see replaceDatabase).
 QString newFileBeside(const QString &target)
 {
     // Sixteen random names are tried. NewOnly fails when a name is taken; if the file still does
@@ -49,12 +54,18 @@
     return {};
 }
 
+// What SQLite may have left beside the database name; name itself stays.
+void removeSideFiles(const QString &name)
+{
+    for (const char *suffix : sqliteEndings)
+        QFile::remove(name + QLatin1String(suffix));
+}
+
 // The new file and what SQLite may have left beside it.
 void removeNewFile(const QString &name)
 {
     QFile::remove(name);
-    for (const char *suffix : sqliteEndings)
-        QFile::remove(name + QLatin1String(suffix));
+    removeSideFiles(name);
 }
 
 bool replaceFile(const QString &from, const QString &to)
@@ -68,6 +79,39 @@
     // replace the target and flush before it returns.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
+}
+
+// Moves the side files of the database from to the same endings beside to.
+// Each one is tried, even after a failure; false when any could not be moved.
+bool moveSideFiles(const QString &from, const QString &to)
+{
+    bool allMoved = true;
+    for (const char *suffix : sqliteEndings) {
+        const QString source = from + QLatin1String(suffix);
+        if (QFile::exists(source) && !replaceFile(source, to + QLatin1String(suffix)))
+            allMoved = false;
+    }
+    return allMoved;
+}
+
+// Puts the finished database building in target's place and deletes target's
+// old side files. On failure target keeps its content and its side files are
+// put back; any that cannot go back stay beside building's name.
+bool replaceDatabase(const QString &building, const QString &target)
+{
+    // The build is committed and closed, so nothing here is needed any more. The names must be
+    // free, or a leftover of the build could be put back as if it were target's.
+    removeSideFiles(building);
+
+    // The old side files move before the swap, so the new database never stands beside them. If
+    // the process dies between the two steps, they are still on disk beside building.
+    if (moveSideFiles(target, building) && replaceFile(building, target)) {
+        removeSideFiles(building);
+        return true;
+    }
+    if (!moveSideFiles(building, target))
+        qDebug() << "could not replace file" << target << "(its side files stay beside" << building << ")";
+    return false;
 }
 
 } // namespace
@@ -114,11 +158,15 @@
     }
     QSqlDatabase::removeDatabase(connectionName);
 
-    if (built && !replaceFile(building, target)) {
+    if (!built) {
+        removeNewFile(building);
+        return false;
+    }
+    if (!replaceDatabase(building, target)) {
         qDebug() << "could not replace file" << path;
-        built = false;
+        // Only the file itself: a side file still beside it belongs to the old database.
+        QFile::remove(building);
+        return false;
     }
-    if (!built)
-        removeNewFile(building);
-    return built;
+    return true;
 }
